A defect in the built-in configuration is hard to trace when the application context is built. If a package field or the capability list is missing from app.json or has the wrong type, the JSON library's own exception escapes, although callers are promised std::logic_error. Parser errors do not say which file they come from, and a mismatch with the build settings does not say which setting differs. Make these failures std::logic_error with the file or step at fault, and both values for a mismatch. The new message texts are intended. Package fields may be checked before capabilities. Valid data must give the same context.

The contract of build_app_context is that every input is a built-in constant, so a failure is a defect of the build and arrives as std::logic_error. The start-up thread turns that exception into its "generated context panicked" line and exit code 101. I want to check whether the code here keeps that promise, and whether the text it throws is enough to find the defect.

It does not fully keep the promise. The package fields and the capability ids come from raw JSON, through nlohmann::json::parse, at and get. Those calls report a missing key or a wrong type with nlohmann::json::exception, which derives from std::exception and not from std::logic_error. Nothing in package_info or in the capability loop translates it, so a handler written for the promised type does not match it.

The texts are the second weakness. Both must overloads put "built-in configuration: " in front of the parser's error and stop there. The same helper unwraps app.json, each capability file, the permission manifest, the package version and the resolved ACL. Unless the parser happens to mention its input, the reader has to guess which of these went wrong.

The comparison with the build constants has the same problem in a sharper form. Three comparisons are joined with || and lead to one fixed sentence, so the text does not say whether the version, the identifier or the product name differs. The code holds both values at that moment and throws them away.

A smaller awkwardness explains how the JSON leak comes to exist twice. The raw app.json is parsed once in package_info and once more for the capability list, on top of the typed parse_app_config call. Each raw reader would need its own translation of exceptions. I prefer to read the raw document in one function, read_app_document, which returns a small struct with the authors, the description, the short name and the capability ids. One try block then covers every raw access to the file, and the rest of the build works with plain strings.

I consider wrapping the whole body of build_app_context in a try block instead. It would fix the exception type in a few lines, but by then the code no longer knows which file was being read, so the text would stay as vague as it is. Extending AppConfig with the package fields is another option, but that type belongs to the framework, and its parser deliberately leaves the capabilities to be filled in separately. Keeping the extra fields in a local struct leaves that boundary alone.

For the texts I add one [[noreturn]] helper, defect, which takes a source and a reason and throws std::logic_error. Both must overloads take the source as their first argument and pass it on. For parsed files the source is the file name. Resolving the permissions combines several manifests and capabilities, so no single file is at fault there, and the source is "access control". I keep the string overload of must beside the Result one, with the same new parameter, so the two stay interchangeable in use.

Take an app.json whose package section has no "authors" key. At present package.at("authors") throws nlohmann::json::out_of_range, and that exception leaves build_app_context as it is. With the new code read_app_document catches it and throws std::logic_error. The text begins with "built-in configuration: app.json: " and continues with the library's own message, which normally names the missing key.

Now take a configuration with version "1.2.0" while build::version is "1.3.0". At present the text is "built-in configuration does not match the build settings". With require_build_setting it becomes: built-in configuration: app.json: version "1.2.0" does not match the build setting "1.3.0". The settings are checked in the same order as before, version first, then identifier, then product name. If several differ, the first one is reported, and that is enough to start the repair.

The order of the other checks needs some care. The comparison with the build constants still comes straight after parse_app_config, before anything else is assembled. The package fields, however, are now read together with the capability ids, so they are checked before any capability file is opened. Data with a defect in both places therefore reports the package field first, whereas today it reports the capability. Parsing the version into a SemVer stays in package_info and so still happens after the capabilities are loaded.

For the ids I keep the plain loop over the JSON value instead of converting it to a vector in one call. The conversion is stricter about the shape of the container: it rejects a null, for instance, while the loop simply finds no entries. I only want to change how failures are reported, not which data is accepted. The order of the list is kept as well, because capabilities are pushed in the order in which the ids were collected. One limit remains: for a value of the wrong type the library's message probably names the types but not the field, so the reader learns the file and the kind of error, and has to look for the field there.

Nothing changes for callers. The start-up job and the tests call prepare_context_inputs, build_app_context and built_in_app_context with the signatures they have now, and valid data fills the context with the same values. It still has to be checked that nobody compares the old mismatch sentence or the bare parser texts literally. I think that is unlikely, since such a comparison would need deliberately broken generated data.

A test should first pin the valid case: package_info still carries the authors, description and short name from app.json, and the capabilities keep their listed order. The failing cases need a program linked with its own generated_context_data. There I would drop "authors", turn one capability id into a number and alter the version, and expect std::logic_error each time with app.json in the text. For the altered version the test should also look for both values.

@@ -3,13 +3,17 @@
  * tables are prepared first and moved in, while configuration, capabilities and permission
  * manifests are looked up by file name and parsed during the build. The permissions are resolved
  * last because they need both the complete manifest list and the capabilities already loaded into
- * the configuration. The checks made here throw on a mismatch instead of returning an error.
+ * the configuration. Data that is missing, malformed or at odds with the build settings is thrown
+ * as std::logic_error, with the file or step at fault in its text.
  */
 #include "cloud_client/app_context.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tovi/build_config.h"
 
@@ -18,6 +22,13 @@
 
 using framework::GeneratedFile;
 
+constexpr std::string_view app_file = "app.json";
+
+// Reports a defect of the built-in data: the file or step at fault, then the reason.
+[[noreturn]] void defect(std::string_view source, std::string_view reason) {
+  throw std::logic_error(fmt::format("built-in configuration: {}: {}", source, reason));
+}
+
 std::string_view config_file(std::string_view name) {
   for (const GeneratedFile& file : framework::generated_context_data().config_files) {
     if (file.name == name) return file.text;
@@ -25,31 +36,61 @@
   throw std::logic_error(fmt::format("built-in configuration file {} is missing", name));
 }
 
-// Unwraps a result or throws with its error text. The two overloads differ in the error type: a
-// plain string here, an object with a message in the next one.
+// Unwraps a result or throws with its source and error text. The two overloads differ in the error
+// type: a plain string here, an object with a message in the next one.
 template <typename T>
-T must(tl::expected<T, std::string> value) {
-  if (!value) throw std::logic_error("built-in configuration: " + value.error());
+T must(std::string_view source, tl::expected<T, std::string> value) {
+  if (!value) defect(source, value.error());
   return std::move(*value);
 }
 
 template <typename T>
-T must(framework::Result<T> value) {
-  if (!value) throw std::logic_error("built-in configuration: " + value.error().message);
+T must(std::string_view source, framework::Result<T> value) {
+  if (!value) defect(source, value.error().message);
   return std::move(*value);
 }
 
-framework::PackageInfo package_info(const framework::AppConfig& config) {
-  // The file is parsed again as raw JSON to reach the package fields, while name and version come
-  // from the parsed configuration.
-  auto doc = nlohmann::json::parse(config_file("app.json"));
-  const auto& package = doc.at("package");
+// The configuration must carry the same text as the constant compiled into the program.
+void require_build_setting(std::string_view setting, std::string_view configured, std::string_view built) {
+  if (configured == built) return;
+  defect(app_file, fmt::format("{} \"{}\" does not match the build setting \"{}\"", setting, configured, built));
+}
+
+// The fields of app.json that the parsed configuration does not carry.
+struct AppDocument {
+  std::string authors;
+  std::string description;
+  std::string short_name;
+  std::vector<std::string> capability_ids;  // in the order the security section lists them
+};
+
+// Reads those fields from the raw JSON. A missing key or a wrong type is a defect of the file, so
+// the JSON library's exception is turned into the one this build throws.
+AppDocument read_app_document() {
+  try {
+    const auto doc = nlohmann::json::parse(config_file(app_file));
+    const auto& package = doc.at("package");
+    AppDocument document;
+    document.authors = package.at("authors").get<std::string>();
+    document.description = package.at("description").get<std::string>();
+    document.short_name = package.at("shortName").get<std::string>();
+    for (const auto& id : doc.at("app").at("security").at("capabilities")) {
+      document.capability_ids.push_back(id.get<std::string>());
+    }
+    return document;
+  } catch (const nlohmann::json::exception& error) {
+    defect(app_file, error.what());
+  }
+}
+
+// Name and version come from the parsed configuration, the other fields from the raw document.
+framework::PackageInfo package_info(const framework::AppConfig& config, const AppDocument& document) {
   framework::PackageInfo info;
   info.name = config.product_name;
-  info.version = must(framework::SemVer::parse(config.version));
-  info.authors = package.at("authors").get<std::string>();
-  info.description = package.at("description").get<std::string>();
-  info.crate_name = package.at("shortName").get<std::string>();
+  info.version = must(app_file, framework::SemVer::parse(config.version));
+  info.authors = document.authors;
+  info.description = document.description;
+  info.crate_name = document.short_name;
   return info;
 }
 
@@ -73,25 +114,21 @@
                                         framework::ScriptHashes global_script_hashes,
                                         framework::DocumentScriptHashes document_script_hashes) {
   framework::AppContext context;
-  context.config = must(framework::parse_app_config(config_file("app.json")));
-  // The version is one constant of the build: the configuration must carry the same text.
-  if (context.config.version != build::version || context.config.identifier != build::identifier ||
-      context.config.product_name != build::product_name) {
-    // Stops the start before anything else is assembled when version, identifier or product name
-    // differs from the build constants.
-    throw std::logic_error("built-in configuration does not match the build settings");
-  }
+  context.config = must(app_file, framework::parse_app_config(config_file(app_file)));
+  // Stops the start before anything else is assembled when one of these differs from its constant.
+  require_build_setting("version", context.config.version, build::version);
+  require_build_setting("identifier", context.config.identifier, build::identifier);
+  require_build_setting("product name", context.config.product_name, build::product_name);
 
-  // Capabilities in the order the security section lists them.
-  auto doc = nlohmann::json::parse(config_file("app.json"));
-  for (const auto& id : doc.at("app").at("security").at("capabilities")) {
+  const AppDocument document = read_app_document();
+  for (const auto& id : document.capability_ids) {
     // An id such as "main" is read from "capabilities/main.json"; a name with no such file throws
     // in config_file.
-    auto name = fmt::format("capabilities/{}.json", id.get<std::string>());
-    auto capability = must(framework::parse_capability(config_file(name)));
+    auto name = fmt::format("capabilities/{}.json", id);
+    auto capability = must(name, framework::parse_capability(config_file(name)));
     // The file must carry the id it was looked up by, otherwise the listed name and the loaded
     // capability would differ.
-    if (capability.identifier != id.get<std::string>()) {
+    if (capability.identifier != id) {
       throw std::logic_error(fmt::format("built-in configuration: {} names \"{}\"", name, capability.identifier));
     }
     context.config.security.capabilities.push_back(std::move(capability));
@@ -103,18 +140,20 @@
   const auto& icon = framework::generated_context_data().window_icon_png;
   // With no icon data the default window icon is left unset.
   if (!icon.empty()) context.default_window_icon = framework::WindowIcon{icon};
-  context.package_info = package_info(context.config);
+  context.package_info = package_info(context.config, document);
 
+  constexpr std::string_view permissions_file = "permissions/app.json";
   context.acl.app_manifest =
-      must(framework::parse_permission_manifest(std::string(framework::app_manifest_name),
-                                                config_file("permissions/app.json")));
+      must(permissions_file, framework::parse_permission_manifest(std::string(framework::app_manifest_name),
+                                                                  config_file(permissions_file)));
   context.acl.framework_manifests = framework::framework_permission_manifests();
   // Works on a copy, so framework_manifests keeps the framework's own entries while the resolver
   // also sees the application's.
   std::vector<framework::PermissionManifest> manifests = context.acl.framework_manifests;
   manifests.push_back(context.acl.app_manifest);
   context.acl.resolved =
-      must(framework::resolve_acl(manifests, context.config.security.capabilities, build::platform));
+      must("access control",
+           framework::resolve_acl(manifests, context.config.security.capabilities, build::platform));
   return context;
 }
 
